The log checks in the FTP server tests rebuild the log view's full text far more often than they need to. While the burst test waits for the last command, each poll copies and searches the whole growing log on the GUI thread that also has to fill it. The login order check fetches the text again for each expected piece. Both should avoid that repeated work and still check the same things.

The expensive spot is the wait in the burst test. `QTRY_VERIFY_WITH_TIMEOUT` evaluates `logText().contains(last)` again and again until it holds or 10000 ms pass. `logText()` returns the log as one `QString`, probably converted from the text edit's document on each call, and `contains` then searches it from the first character. The text being waited for is that of the last command, so nearly all of this work goes over lines that earlier polls already rejected. It also runs on the GUI thread, which has to deliver the remaining lines, so the wait slows down the very thing it waits for.

The login check has a smaller form of the same problem. Its loop calls `logText()` for each entry of `expected`, and the failure message calls it as well. Nothing in the loop body processes events, so the log cannot change between iterations and one copy taken before the loop gives the same answers. That copy comes after the `QTRY_VERIFY` for "230", so it contains everything the wait has established.

One copy does not help the burst wait, because there the log really does grow between polls. Searching backwards from the end is tempting, but a poll that misses would still walk the whole document. I prefer to remember where the previous poll stopped and to read the document block by block from there. Neither a full string nor a repeated search is needed, and `last` has no line break, so it can be matched within a single block. Suppose one poll finds 1000 blocks and the next finds 1400, with the command still missing. Today the second poll copies and searches all 1400. With the remembered position it starts at block number 999 and reads 401.

Two details matter for correctness. First, the position has to stay on the last block read instead of moving past it, because text may still be added to that block before the next poll. Second, the `QTRY` macro evaluates its expression once more after the waiting loop, so a successful answer must be repeatable. Storing the block number before testing the block covers both: after a match the next call begins at the matching block and finds it again. The first poll starts at block 0, so lines that are already present are not missed. The position does assume that the log only grows during the wait. If it were trimmed or cleared meanwhile, the wait could time out, which is a reasonable failure for a test about keeping the lines.

The 10000 ms limit stays, and the full text is still taken once after the wait for the checks that follow, including the one for "log lines lost". The order check keeps its condition and its message, so a missing piece such as "331" still fails with the log printed. No new test case is needed, since these are the tests themselves. What they should keep pinning down is that the last command arrives and that the login pieces appear in order. The block walk needs the `QTextBlock` header, and I include `QTextDocument` too because the code now uses it by name.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTcpSocket>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace ftptest;
@@ -107,10 +109,11 @@
     const QStringList expected{"User 1 connected(IP : 127.0.0.1)", "220 Welcome to Oru-FTPd server.", "USER bob",
                                "331", "PASS", "230"};
     QTRY_VERIFY(logText().contains("230"));
+    const QString shown = logText();   // no events are processed in the loop: one copy serves all
     qsizetype at = 0;
     for (const QString &piece : expected) {
-        const qsizetype found = logText().indexOf(piece, at);
-        QVERIFY2(found >= 0, qPrintable(piece + " missing or out of order in:\n" + logText()));
+        const qsizetype found = shown.indexOf(piece, at);
+        QVERIFY2(found >= 0, qPrintable(piece + " missing or out of order in:\n" + shown));
         at = found + piece.size();
     }
     QTRY_COMPARE(clients(), QStringList{"127.0.0.1"});
@@ -172,7 +175,20 @@
     QVERIFY2(errors.isEmpty(), errors.constData());
     QCOMPARE(burst.readAllStandardOutput(), "sent\n");
     const QString last = QStringLiteral("PORT 127,0,0,1,%1,%2").arg(4 + (kCommands - 1) / 256).arg((kCommands - 1) % 256);
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(last), 10000);
+    // Polled on the thread that also fills the log: each poll goes on from the last line
+    // the one before read (that line may have grown) instead of copying the whole log.
+    // Once found, the line is found again: QTRY_VERIFY asks once more after its wait.
+    int lineRead = 0;
+    const auto lastCommandShown = [&] {
+        const QTextDocument *log = m_host.find<QTextEdit>("logView")->document();
+        for (QTextBlock line = log->findBlockByNumber(lineRead); line.isValid(); line = line.next()) {
+            lineRead = line.blockNumber();
+            if (line.text().contains(last))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lastCommandShown(), 10000);
 
     const QString text = logText();
     const qsizetype lost = text.indexOf("log lines lost");
